An SVG converted with a requested width or height larger than its usual rendering comes out soft. The picture is drawn with a long edge of about 2048 pixels whatever size was asked for, and those pixels are then enlarged. Since an SVG can be drawn sharply at any size, the rendering density should rise to meet the requested size when the SVG's size can be read from its opening tag. The raise should stop at a long edge of 8192 pixels and at density 9600. Turned pictures should be sized as turned. Requests with a full crop or an overlay, and smaller requests, should keep today's density.

The SVG branch of `build_magick_args` takes its `-density` from `svg_density(svg_intrinsic_long_edge_px(input))`. That expression depends on the input file alone. The requested `width` and `height` come in much later, as a `-resize` on pixels that already exist. The vector drawing is therefore finished before anything considers how large the result has to be, and a large request simply stretches it.

The arithmetic in `svg_density` shows how far this goes. It computes 2048 / edge * 96, rounds it, and keeps the result between 1200 and 9600. At 96 pixels per inch, that aims for a long edge of 2048. The floor of 1200 makes larger SVGs come out bigger than that: a long edge of 512 is drawn at 6400 pixels. So the weakness mainly affects icons and logos with small stated sizes, which are also the files people are likely to enlarge.

Take an SVG tagged 96 by 48 with a requested width of 4096. Today the density is 2048, the drawing is 2048 by 1024, and the resize doubles it. A density of 4096 would draw it at 4096 by 2048, leaving the resize nothing to enlarge. That is the behaviour I want, reached by choosing the density with the later resize in mind.

The long edge alone is not enough for this. Take an SVG of 48 by 96 with a requested width of 4096. The long edge is still 96, so today's density is again 2048, but the drawing is only 1024 pixels wide and gets enlarged four times. The right density is 8192. I therefore need both sides of the intrinsic size. The probing code already has both in hand just before `std::max` discards one.

So I let the probe return a small `SvgSize` and keep `svg_intrinsic_long_edge_px` as a thin function over it. It has callers outside this code, including tests, and it must give the same answer for every file. It still takes the larger of the same two numbers, from `width` and `height` when both parse and otherwise from the `viewBox`, and it still gives nothing when no size is found.

`svg_density` also stays as it is in behaviour. Its signature is public and its results are checked in tests. I only give its literals names, because the new calculation needs the same upper density and the same pixels per inch, and two copies of 9600 could drift apart. The new decision goes into a separate helper, `svg_render_density`, which starts from the usual value and can only raise it. Never lowering matters because a request for a small picture benefits from being reduced from a larger drawing, and today's arguments for such requests should not move.

The scale has to match what `-resize` does. With both sides given, ImageMagick fits the picture inside the box and keeps its shape, so the smaller of the two ratios counts. With one side given, that ratio decides. I put this in `fit_scale` and leave a comment at the resize itself, since a change of geometry there, such as filling the box instead of fitting it, would make the density calculation wrong without any visible failure.

Rotation comes before the resize; the options record describes the overlay as drawn after the turn and before the resize, which confirms the order. A 96 by 48 picture turned by 90 degrees is 48 by 96 when it is resized, so its requested width must be compared with 48. The box of a turned rectangle has a simple formula with sine and cosine, and it holds for odd angles too. I use it for every angle rather than treating quarter turns as a special case.

Crops and overlays need the opposite treatment. Their positions are pixel counts in the picture as it is drawn today. If the density went from 2048 to 4096, a crop of 500 by 500 would cover a quarter of the area it covers now, and an overlay would land in the wrong place at the wrong size. Scaling those numbers along is possible, but the overlay is itself a PNG and would have to be enlarged too. Keeping the usual density for these requests is the safe choice. The crop test needs all four values, so I share one `crops` predicate between the density and the `-crop` step.

The raise also needs a ceiling. Dimensions may go up to `kMaxImageSide`, and drawing that many pixels only to hold a second copy after the resize could exhaust the limits on memory and disk that are passed to ImageMagick. I cap the raised drawing at a long edge of 8192 pixels. A square of that size has about 67 million pixels, which at a probable eight bytes each is roughly half of the 1GiB memory limit. Larger requests are still enlarged, but from 8192 pixels instead of about 2048.

The density ceiling of 9600 stays as well. A 24 by 24 icon asked for at a width of 4096 would need 16384. It gets 9600 and is drawn at 2400 pixels instead of today's 2048, which is a modest gain. I prefer that to moving a bound that `svg_density` already promises and that probably reflects what the renderer takes well.

Rounding needs some care. The wanted density is rounded up so the drawing is not a fraction of a pixel short, but floating point can turn 4096 into a value just above it, and rounding up would then give 4097. A small allowance before `std::ceil` prevents that. The cap is rounded down so the long edge does not pass 8192. It multiplies before it divides, so an edge of 96 gives exactly 8192.

Odd sizes must fall back quietly. If no size is found, there is nothing to scale, so the usual 2048 density stands. A zero, negative or NaN side is refused by the `> 0` tests. An absurdly large side drives the cap towards zero, and the final comparison then keeps the usual value. The raised density is converted to an integer only when it exceeds the usual one, and it cannot exceed 9600, so that conversion is always in range.

Tests should pin the argument after `-density`. A 96 by 48 SVG with width 4096 should give 4096, and 48 by 96 with the same width should give 8192. Turning the 96 by 48 file by 90 degrees should also give 8192. Adding a full crop or an overlay should bring 2048 back, as should a width of 800 or no size at all. A 512 by 512 file with width 20000 should give 1536, the density at which its long edge is 8192 pixels.

@@ -5,8 +5,9 @@
  * ImageMagick would parse to PlainNames. It then makes sure the policy folder exists, asks
  * picture_to_read which frame to take, and passes that frame to build_magick_args.
  * build_magick_args screens sizes and free-text options and orders the reader, transform, quality
- * and output arguments. Errors from the run become delegate or policy messages; SVG size probing
- * and option screening are helpers along this path.
+ * and output arguments. An SVG is drawn at a density that suits its own size and, when a larger
+ * picture is asked for, the size of the output. Errors from the run become delegate or policy
+ * messages; SVG size probing and option screening are helpers along this path.
  */
 #include "converters/magick/magick.h"
 
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <numbers>
 #include <optional>
 
 #include "converters/formats.h"
@@ -45,6 +47,21 @@
 // How much of an SVG is read when looking for its root tag; a tag that starts or ends beyond this
 // is not found.
 constexpr std::size_t kSvgProbeBytes = 8192;
+
+// CSS pixels per inch: drawn at this density, an SVG comes out at the size its tag states.
+constexpr double kSvgPixelsPerInch = 96.0;
+
+// The long edge, in pixels, that svg_density aims for whatever the request says.
+constexpr double kSvgUsualEdge = 2048.0;
+
+// A larger requested size raises the density until the long edge reaches this many pixels. What is
+// asked for beyond it is enlarged by -resize, so the drawing and its resized copy do not both take
+// the full size out of the memory and disk limits.
+constexpr double kSvgMaxRaisedEdge = 8192.0;
+
+// The lowest and highest density an SVG is drawn at.
+constexpr std::uint32_t kSvgMinDensity = 1200;
+constexpr std::uint32_t kSvgMaxDensity = 9600;
 
 // Sets the same memory, map, disk, area and time limits that build_magick_args passes with -limit.
 // It also refuses network and URL coders, MSL and EPHEMERAL, and "@" file indirection in paths.
@@ -295,10 +312,19 @@
   return std::nullopt;
 }
 
-// Finds "<svg" or "<SVG" in the first kSvgProbeBytes. It returns the larger of width and height
-// when both parse, otherwise the larger of the viewBox's third and fourth numbers. Example
-// width="4in" height="3in" gives 384; viewBox="0 0 800 600" gives 800.
-std::optional<double> svg_intrinsic_long_edge_px(const fs::path& path) {
+namespace {
+
+// The size of an SVG in CSS pixels, as its opening tag states it; the sides are not checked and
+// may be zero or negative.
+struct SvgSize {
+  double width = 0, height = 0;
+  double long_edge() const { return std::max(width, height); }
+};
+
+// Finds "<svg" or "<SVG" in the first kSvgProbeBytes. It returns width and height when both parse,
+// otherwise the viewBox's third and fourth numbers. Example width="4in" height="3in" gives 384 by
+// 288; viewBox="0 0 800 600" gives 800 by 600.
+std::optional<SvgSize> svg_intrinsic_size_px(const fs::path& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   std::string buf(kSvgProbeBytes, '\0');
@@ -321,7 +347,7 @@
   auto h = find_attr(tag, "height");
   if (w && h) {
     auto wp = parse_length_px(*w), hp = parse_length_px(*h);
-    if (wp && hp) return std::max(*wp, *hp);
+    if (wp && hp) return SvgSize{*wp, *hp};
   }
   auto vb = find_attr(tag, "viewBox");
   if (!vb) return std::nullopt;
@@ -340,7 +366,16 @@
   // Exactly four numbers are required; pieces that do not parse are dropped and can make the count
   // fall short.
   if (nums.size() != 4) return std::nullopt;
-  return std::max(nums[2], nums[3]);
+  return SvgSize{nums[2], nums[3]};
+}
+
+}  // namespace
+
+// The larger side of svg_intrinsic_size_px. Example width="4in" height="3in" gives 384.
+std::optional<double> svg_intrinsic_long_edge_px(const fs::path& path) {
+  const auto size = svg_intrinsic_size_px(path);
+  if (!size) return std::nullopt;
+  return size->long_edge();
 }
 
 // Computes a density of 2048 × 96 / edge, rounded, with an unknown size taken as 96. The result is
@@ -348,14 +383,68 @@
 // an edge of 10 gives 19661 capped to 9600. A zero, negative or NaN edge gives 1200.
 std::uint32_t svg_density(std::optional<double> long_edge_px) {
   double edge = long_edge_px.value_or(96.0);
-  if (!(edge > 0)) return 1200;
-  double d = std::round(2048.0 / edge * 96.0);
-  if (!(d >= 1200)) d = 1200;  // NaN included
-  if (d > 9600) d = 9600;
+  if (!(edge > 0)) return kSvgMinDensity;
+  double d = std::round(kSvgUsualEdge / edge * kSvgPixelsPerInch);
+  if (!(d >= kSvgMinDensity)) d = kSvgMinDensity;  // NaN included
+  if (d > kSvgMaxDensity) d = kSvgMaxDensity;
   return static_cast<std::uint32_t>(d);
 }
 
 namespace {
+
+// Whether the options cut an area out of the picture; all four values are needed for that.
+bool crops(const MagickOptions& options) {
+  return options.crop_x && options.crop_y && options.crop_w && options.crop_h;
+}
+
+// The box a picture fills once "-rotate" has turned it, corners included. Example: 96x48 turned by
+// 90 degrees gives 48x96, and 100x100 turned by 45 gives about 141x141.
+SvgSize turned_size(const SvgSize& size, std::uint32_t degrees) {
+  const double angle = (degrees % 360) * std::numbers::pi / 180.0;
+  const double c = std::abs(std::cos(angle)), s = std::abs(std::sin(angle));
+  return {size.width * c + size.height * s, size.width * s + size.height * c};
+}
+
+// How many times larger "-resize" makes a picture of this size. With both sides given the picture
+// is fitted into them, so the smaller ratio counts; with neither the answer is 0.
+double fit_scale(const SvgSize& size, std::optional<std::uint32_t> width, std::optional<std::uint32_t> height) {
+  if (width && height) return std::min(*width / size.width, *height / size.height);
+  if (width) return *width / size.width;
+  if (height) return *height / size.height;
+  return 0;
+}
+
+// The density at which an SVG is drawn as large as "-resize" will make it, held to
+// kSvgMaxRaisedEdge and kSvgMaxDensity; nullopt when the request must not change the density.
+// Example: 96x48 with a width of 4096 gives 4096, and 48x96 with that width gives 8192.
+std::optional<double> density_for_resize(const SvgSize& size, const MagickOptions& options) {
+  if (!options.width && !options.height) return std::nullopt;
+  // The crop box and the overlay are measured in pixels of the usual drawing; at another density
+  // they would cover a different part of the picture.
+  if (crops(options) || options.overlay) return std::nullopt;
+  // A zero, negative or NaN side has no scale.
+  if (!(size.width > 0) || !(size.height > 0)) return std::nullopt;
+  // The resize comes after the turn, so the turned box is what has to reach the requested size.
+  const double scale = fit_scale(turned_size(size, options.rotate.value_or(0)), options.width, options.height);
+  // Rounded up so the drawing does not fall short; the allowance keeps a rounding error just above
+  // a whole number from adding one.
+  const double wanted = std::ceil(scale * kSvgPixelsPerInch - 1e-6);
+  // Rounded down so the long edge stays within its cap.
+  const double most = std::floor(kSvgMaxRaisedEdge * kSvgPixelsPerInch / size.long_edge());
+  return std::min({wanted, most, static_cast<double>(kSvgMaxDensity)});
+}
+
+// The density build_magick_args draws an SVG at: the usual one for its size, or a higher one when
+// the requested width or height would otherwise enlarge finished pixels. It is never lowered, so a
+// small output is still reduced from the usual drawing.
+std::uint32_t svg_render_density(const fs::path& input, const MagickOptions& options) {
+  const auto size = svg_intrinsic_size_px(input);
+  if (!size) return svg_density(std::nullopt);
+  const std::uint32_t usual = svg_density(size->long_edge());
+  const auto raised = density_for_resize(*size, options);
+  // A NaN fails the comparison and leaves the usual density.
+  return raised && *raised > usual ? static_cast<std::uint32_t>(*raised) : usual;
+}
 
 // ImageMagick's coder for a raster input's extension. PS, EPS, PDF and SVG
 // have none here: our stand-in renders those itself, by their extension.
@@ -504,7 +593,9 @@
     const std::string out_ext = lowered_extension(output);
     // same_format covers the registry's other spellings of jpg; "jpe" is checked by name.
     const bool opaque = same_format(out_ext, "jpg") || out_ext == "jpe";
-    a.insert(a.end(), {"-density", std::to_string(svg_density(svg_intrinsic_long_edge_px(input))), "-background",
+    // The density already allows for the resize further down: lines can be drawn at any size, but
+    // finished pixels only get softer when they are enlarged.
+    a.insert(a.end(), {"-density", std::to_string(svg_render_density(input, options)), "-background",
                        opaque ? "white" : "none"});
   } else if (pdf) {
     std::uint32_t density = pdf_opts && pdf_opts->density ? *pdf_opts->density : 300;
@@ -536,7 +627,7 @@
 
   // Cropping needs all four values; +repage drops the leftover canvas offset so later steps see
   // only the cropped area.
-  if (crop_x && crop_y && crop_w && crop_h) {
+  if (crops(options)) {
     a.push_back("-crop");
     a.push_back(std::to_string(*crop_w) + "x" + std::to_string(*crop_h) + "+" + std::to_string(*crop_x) + "+" +
                 std::to_string(*crop_y));
@@ -580,6 +671,8 @@
       if (pdf_opts->flatten.value_or(false)) a.insert(a.end(), {"-background", background, "-flatten"});
     }
   } else if (width || height) {
+    // Fits the picture into the given sides and keeps its shape. fit_scale foretells this result
+    // for an SVG's density, so the two must change together.
     a.insert(a.end(), {"-resize", (width ? std::to_string(*width) : std::string()) + "x" +
                                       (height ? std::to_string(*height) : std::string())});
   }
